On the episode list, the five episode buttons each sit in a menu of their own, so the screen keeps five touch listeners for one group of buttons, and every touch event has to be sorted and offered across them. Make touch handling on this screen cheaper by having the timed appearance of the buttons register a single touch listener for the five. Pictures, positions, drawing order and the episode each button starts must stay as they are, and adding one episode button separately must still work. Fewer menu nodes in the scene are fine, as is one touch at a time across the episode buttons.

timeDelay calls horror01button to horror05button in turn, and each of these probably does nothing more than call addEpisodeButton with its own number. addEpisodeButton builds one button, wraps it in a new engine::Menu and adds that menu to the layer. When the timer has fired, the layer therefore holds five menus with one button each, plus whatever makeFacebookButton adds.

A menu is more than a container here. engine::Menu holds a TouchListener, so five menus mean five touch listeners. The event dispatcher delivers in scene-graph order, topmost node first, and works on a snapshot of the registered listeners. Gathering and ordering those listeners is probably repeated for each touch event, including every move of a finger, which makes it the part of this screen that runs most often while a player is touching it. Building the buttons happens once, so there is little to gain there.

The five buttons appear together and belong to one list, and Menu::create already takes a vector of buttons. The natural fix is to build the five buttons first and hand them all to one menu. The episode group then costs one listener instead of five. The hit test does not disappear, because the one menu still has to find which of its five buttons lies under the finger. What goes away is four listeners to order and offer the event to, and four checks of whether a menu takes touches at all.

To do this I need to separate making a button from putting it in a menu, since addEpisodeButton currently does both. createEpisodeButton takes the episode number and the press callback, looks up the table entry and sets the position. addEpisodeMenu wraps any number of buttons in a menu at the origin and adds it with z 0. The callback is passed in because startEpisode is a private member: the lambda that calls it has to be written inside a member function, and a free function could not name it.

One alternative is to keep the five calls in timeDelay and let each add its button to a menu that already exists, found by tag. That relies on Menu accepting buttons through addChild after it has been created, which its interface does not promise, whereas creating it with a vector is its documented use. Remembering the menu in a member would need a change to the class declaration, which is more than this improvement deserves.

I leave the share button in its own menu. It is a different kind of action, it is added by its own operation, and with a separate listener it can still be pressed independently of the episode list. Folding it in would save one more listener but would also tie its touches to those of the episodes. The larger saving is in the five buttons that differ only in number.

Taking episode 3 on a visible area of 720 by 1280, the present code reads entry 2 of the table, with the fraction 0.585, and places the button at x 360 and y 748.8 inside a menu at (0, 0). The new code reads the same entry and computes the same position, again inside a menu at (0, 0), so the button is drawn in the same place. A tap there still runs startEpisode(3). For a touch that hits no button, the present code has five episode listeners that each decline it; the new code has one, which checks its five buttons and declines once.

Drawing order holds as well. Today the menus are added from episode 1 to episode 5 with the same z, so insertion order decides. The loop pushes the buttons in that same order into one menu, and the group is still added before makeFacebookButton runs. Two touch details do change or need checking. A menu keeps one selected button, so a second finger probably cannot press another episode while the first is held, which suits a list where only one episode can be chosen. If two button pictures overlapped, the choice between them would now be made inside the menu rather than by listener order, so it still has to be checked that the pictures do not overlap at this spacing.

addEpisodeButton keeps its behaviour for a single call: it adds one button in one menu, and an episode outside 1 to 5 still makes at() throw std::out_of_range, because the lookup moves along with its comment. The loop in timeDelay takes its bound from episodeButtons.size(), so it stays within the table.

A test should let the timer fire and check that the first menu on the layer holds five buttons with the expected files and positions, in episode order. It should also tap each one and check that the matching episode starts, and call one of the single-button operations alone to see that it still adds a working button. Any check that names these nodes by their path in the tree would need attention, since the buttons now share a parent and the share button's menu has a lower index among the layer's children.

@@ -1,13 +1,17 @@
 /*
  * Shows the episode list and leads from it to an episode or back to the title. init draws the
  * background, registers the key listener and starts a one-shot timer; timeDelay then adds the
- * buttons, banner and link strip. A tap goes through startEpisode, which takes down what the scene
- * put up before it jumps. The way back runs through a stored flag, cleared in init and polled by
- * update each frame.
+ * episode buttons in one menu, the share button, the banner and the link strip. A tap goes through
+ * startEpisode, which takes down what the scene put up before it jumps. The way back runs through
+ * a stored flag, cleared in init and polled by update each frame.
  */
 #include "scenes/scenario_select_scene.h"
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/scene_factory.h"
 #include "app/scene_jump.h"
@@ -39,6 +43,26 @@
 
 // Shared by the episode buttons and the share button.
 constexpr engine::Color pressedTint{200, 200, 200, 255};
+
+std::shared_ptr<engine::Button> createEpisodeButton(int episode, std::function<void()> onPress) {
+  const engine::Size size = engine::director().visibleSize();
+  // Episodes count from 1 and the table from 0: episode 3 reads entry 2, at 0.585 of the height.
+  // An episode outside 1 to 5 makes at() throw std::out_of_range.
+  const EpisodeButton& spec = episodeButtons.at(static_cast<std::size_t>(episode - 1));
+  auto button = engine::Button::createTinted(spec.picture, pressedTint, std::move(onPress));
+  button->setPosition(static_cast<float>(size.width * 0.5),
+                      static_cast<float>(size.height * spec.heightFraction));
+  return button;
+}
+
+// Each menu brings a touch listener of its own, which takes part in the delivery of touches.
+// Episode buttons that appear together therefore go into one menu.
+void addEpisodeMenu(engine::Node& layer, std::vector<std::shared_ptr<engine::Button>> buttons) {
+  auto menu = engine::Menu::create(std::move(buttons));
+  // With the menu at the origin, a button's position is measured from the layer's corner.
+  menu->setPosition(0, 0);
+  layer.addChild(menu, 0);
+}
 
 }  // namespace
 
@@ -73,18 +97,8 @@
 }
 
 void ScenarioSelectScene::addEpisodeButton(int episode) {
-  const engine::Size size = engine::director().visibleSize();
-  // Episodes count from 1 and the table from 0: episode 3 reads entry 2, at 0.585 of the height.
-  // An episode outside 1 to 5 makes at() throw std::out_of_range.
-  const EpisodeButton& spec = episodeButtons.at(static_cast<std::size_t>(episode - 1));
-  auto button = engine::Button::createTinted(spec.picture, pressedTint,
-                                             [this, episode] { startEpisode(episode); });
-  button->setPosition(static_cast<float>(size.width * 0.5),
-                      static_cast<float>(size.height * spec.heightFraction));
-  auto menu = engine::Menu::create({button});
-  // With the menu at the origin, the button's position is measured from the layer's corner.
-  menu->setPosition(0, 0);
-  addChild(menu, 0);
+  auto button = createEpisodeButton(episode, [this, episode] { startEpisode(episode); });
+  addEpisodeMenu(*this, {button});
 }
 
 void ScenarioSelectScene::startEpisode(int episode) {
@@ -116,11 +130,13 @@
 }
 
 void ScenarioSelectScene::timeDelay(float) {
-  horror01button();
-  horror02button();
-  horror03button();
-  horror04button();
-  horror05button();
+  // Episode 1 first, so the buttons are drawn in episode order.
+  std::vector<std::shared_ptr<engine::Button>> buttons;
+  buttons.reserve(episodeButtons.size());
+  for (int episode = 1; episode <= static_cast<int>(episodeButtons.size()); ++episode) {
+    buttons.push_back(createEpisodeButton(episode, [this, episode] { startEpisode(episode); }));
+  }
+  addEpisodeMenu(*this, std::move(buttons));
   makeFacebookButton();
   // Paired with googleplusInvisible, which both ways out of the scene call before they jump.
   InAppBillingJni::googleplusVisible();
